The record form's tests barely touch how the bound boxes take input. With the register closed, keys are typed into the code box alone. Letters typed into a number box, a lone sign, Escape, Backspace and Delete, and the moment when typed text reaches its field have no cases, so a regression there would reach users unnoticed. Please cover these behaviours, including what ends up in the database. Several tests also press Novo and then Cancelar merely to have the register open; that intent should be stated once and shared. Keep every existing check.

The bound boxes are where a user spends most of the time on this form, yet the cases about them stop early. The slots around the place I extend cover the 101st character of a text box and an id box that edits the current record. They do not cover what a number box refuses, what Escape does, or when typed text leaves the box and reaches the field.

The clearest sign is the closed-register case. It types "12" into db_cod and checks that this one box stays blank. If DBEdit4 or id accepted keys while the query is inactive, that check would still pass. The test already has editBoxes to walk all five boxes, so typing into each of them costs almost nothing and keeps the db_cod check as one step of the loop.

The box's contract is stated in the header of TDBEdit, and I take my expectations from there. Integer boxes take only signs and digits as typed. Changed text is stored when the box is left, and a text that the field refuses keeps the focus in the box, selected. Escape restores the field's stored value, and Backspace and Delete ask for an automatic edit first. Each of these sentences becomes a case.

For number boxes I want a table of inputs, because the rule is the same for db_cod, DBEdit4 and id, and only the input varies. Typing "1x2" into db_cod should leave "12", and "1.5" should leave "15", since the point is dropped like any other character. The signs must survive: "-7" stays "-7" and "+3" stays "+3". The id box is a little different, because Novo on an empty register has already put "1" there, so typing "x0" at its end gives "10".

I do not save the signed values. The rule under test concerns what the box accepts, and saving -7 would add an assumption about the table that this case does not need. Checking the box text, that no dialog appears and that the dataset is still inserting says what I mean. The count of zero rows confirms that typing alone writes nothing.

A sign on its own is the awkward edge of that rule. The box must accept "-", since a negative number starts with it, but the field cannot store it. So the refusal has to happen on Tab. The case waits for the error, then checks that it quotes the text, that db_cod still holds the form's focus and that "-" is selected. Pressing Escape afterwards must bring back the blank of the new row.

Two details there are deliberate. I wait with QTRY_VERIFY, because the error probably appears from a queued call rather than inside the key press. I also ask form->focusWidget() rather than the application's focus widget, because whether the window is active again right after a modal box closes depends on the platform plugin, while the form's own focus child does not.

Next is the moment of storing. After Novo, "recife" typed into DBEdit2 shows in the box, but the cidadeSede field must still be null, and isModified() must say that the text is pending. After Tab the field reads "RECIFE", the box is no longer modified, and the focus is in DBEdit3. The database still has no rows, which separates storing into the field from saving the record.

Escape needs an existing record to be meaningful, because restoring a blank proves little. On id 1, typing " rj" makes the box show RIO DE JANEIRO RJ and puts the dataset into editing. Escape must bring back RIO DE JANEIRO. I do not assert the dataset state right after Escape, since the header promises only the value. Instead I press PgDn, which leaves the record, and check that id 5 is shown and that row 1 still holds its city.

Backspace and Delete deserve their own table because they do not arrive as text. If they bypassed the automatic edit, the box would change or stay put without the dataset editing, and a check based on typed characters would miss it. On row 1, End and Backspace in DBEdit2 give RIO DE JANEIR, Home and Delete in DBEdit3 give ALEAO, and End and Backspace turn the 50 in DBEdit4 into 5.

The last row of that table deletes both digits of 50. An empty integer text stores null, so the saved row must end in <null> rather than 0. That is the result most easily broken by a careless conversion, and only the database shows it. For this reason each row of the table saves with Gravar and compares the complete first row, which also proves that the neighbouring columns are untouched.

These cases need the register open on a known row, and the present way of getting there is a click on bt_novo followed by one on bt_cancelar. That pair stands in navigatorFollowsPosition, formOnFourRows, idBoxEditsTheCurrentRecord and the screenshot test, and nothing at those places says why a new record is started only to be dropped. Adding two more copies would make it worse, so I give the pair a name and a comment, and a variant that goes on to the first row.

I consider opening the query directly through Q_Cadastro->Open() instead, which would be shorter. It would bypass the form's commands, though, and these tests are meant to drive the form as its user does. Keeping the same two clicks also means that the five existing tests that rely on the pair, two of them through formOnFourRows, do exactly what they do today: navigatorFollowsPosition still starts on id 2, and the screenshot still starts from the first row.

I leave cut and paste out. The header describes them, but they go through the system clipboard, which test programs running in parallel on one display could share, so such a case might fail for reasons unrelated to the box. All the new cases drive the form with keys, clicks, a setFocus call, the existing helpers and the two that open the register. No production code changes, and no existing expectation is relaxed.

@@ -122,6 +122,20 @@
     return {form.id, form.db_cod, form.DBEdit2, form.DBEdit3, form.DBEdit4};
 }
 
+// Opens the register as a user can: Novo opens the query and starts a new row, which Cancelar
+// drops again. The form then stands on the last row of the result, browsing.
+void openRegister(const TFrm_cadastro &form)
+{
+    click(form.bt_novo);
+    click(form.bt_cancelar);
+}
+
+void openRegisterOnFirstRow(const TFrm_cadastro &form)
+{
+    openRegister(form);
+    click(form.DBNavigator1->button(nbFirst));
+}
+
 // Maps the widget's origin into form coordinates, so a button inside Panel1 is compared with its
 // position in the form rather than within the panel.
 QRect geometryInForm(const QWidget *widget, const QWidget *form)
@@ -153,8 +167,15 @@
     void navigatorToolTipsNameTheKeys();
     void novoRefusesAnIdPastTheLargestInteger();
     void typedLettersAreStoredInCapitals();
+    void integerBoxesTakeOnlySignsAndDigits_data();
+    void integerBoxesTakeOnlySignsAndDigits();
+    void integerBoxKeepsFocusOnASignAlone();
     void textBoxRefusesThe101stCharacter();
+    void typedTextReachesTheFieldWhenTheBoxIsLeft();
     void idBoxEditsTheCurrentRecord();
+    void escapeRestoresTheStoredValue();
+    void erasingKeysStartAnEdit_data();
+    void erasingKeysStartAnEdit();
 
     void pesquisarShowsSearchFormUntilClosed();
     void closeBoxEndsWithoutQuestionOrSaving();
@@ -331,8 +352,10 @@
         QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
     }
     QCOMPARE(enabledNavigatorButtons(*form), QString());
-    QTest::keyClicks(form->db_cod, QStringLiteral("12"));
-    QCOMPARE(form->db_cod->text(), QString());
+    for (TDBEdit *edit : editBoxes(*form)) {
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
+    }
     QCOMPARE(form->Q_Cadastro->State(), TDataSetState::dsInactive);
 }
 
@@ -358,8 +381,7 @@
     TestDatabase db;
     fillRegister(db);
     auto form = showRecordForm(db);
-    click(form->bt_novo);
-    click(form->bt_cancelar);
+    openRegister(*form);
     // The register is visited in the order 1, 5, 2. Right after Cancelar it stands on id 2, yet
     // Next and Last are still enabled; only after pressing Last are they disabled.
     QCOMPARE(form->id->text(), QStringLiteral("2"));
@@ -391,8 +413,7 @@
     fillRegister(db);
     db.exec(QStringLiteral("insert into CadastroCompanhiaAerea2 values (7, 40, 'RECIFE', 'GUARARAPES', 30)"));
     auto form = showRecordForm(db);
-    click(form->bt_novo);
-    click(form->bt_cancelar);
+    openRegister(*form);
     return form;
 }
 
@@ -518,6 +539,62 @@
     QCOMPARE(db.rows(), QStringList{QStringLiteral("1|<null>|RIO|<null>|<null>")});
 }
 
+void RecordForm::integerBoxesTakeOnlySignsAndDigits_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter in the code") << "db_cod" << "1x2" << "12";
+    QTest::newRow("decimal point in the code") << "db_cod" << "1.5" << "15";
+    QTest::newRow("minus in the code") << "db_cod" << "-7" << "-7";
+    QTest::newRow("letters in the quantity") << "DBEdit4" << "4a0b" << "40";
+    QTest::newRow("plus in the quantity") << "DBEdit4" << "+3" << "+3";
+    // Novo has already put the new row's id, 1, in the box.
+    QTest::newRow("letter in the id") << "id" << "x0" << "10";
+}
+
+void RecordForm::integerBoxesTakeOnlySignsAndDigits()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    TestDatabase db;
+    DialogAnswerer answerer;
+    auto form = showRecordForm(db);
+    click(form->bt_novo);
+    auto *box = form->findChild<TDBEdit *>(boxName);
+    QVERIFY(box);
+    typeInto(box, typed);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
+    QCOMPARE(answerer.seen(), QStringList());
+    QCOMPARE(db.count(), 0);
+}
+
+// A sign may start a number, so the box takes it; the field refuses it once the box is left.
+void RecordForm::integerBoxKeepsFocusOnASignAlone()
+{
+    TestDatabase db;
+    DialogAnswerer answerer;
+    auto form = showRecordForm(db);
+    click(form->bt_novo);
+    typeInto(form->db_cod, QStringLiteral("-"));
+    QTest::keyClick(form->db_cod, Qt::Key_Tab);
+    QTRY_VERIFY(!answerer.seen().isEmpty());
+    const QString error = answerer.seen().first();
+    QVERIFY2(error.startsWith(QLatin1String("error: ")), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1String("'-'")), qPrintable(error));
+    // The form's own focus child: it does not depend on the window being active again.
+    QCOMPARE(form->focusWidget(), form->db_cod);
+    QCOMPARE(form->db_cod->selectedText(), QStringLiteral("-"));
+
+    QTest::keyClick(form->db_cod, Qt::Key_Escape);
+    QCOMPARE(form->db_cod->text(), QString());
+    QCOMPARE(db.count(), 0);
+}
+
 void RecordForm::textBoxRefusesThe101stCharacter()
 {
     TestDatabase db;
@@ -534,14 +611,31 @@
     QCOMPARE(db.rows(), QStringList{QStringLiteral("1|<null>|<null>|%1|<null>").arg(hundred)});
 }
 
+void RecordForm::typedTextReachesTheFieldWhenTheBoxIsLeft()
+{
+    TestDatabase db;
+    auto form = showRecordForm(db);
+    click(form->bt_novo);
+    typeInto(form->DBEdit2, QStringLiteral("recife"));
+    QVERIFY(form->DBEdit2->isModified());
+    QVERIFY(form->Q_CadastrocidadeSede->IsNull());
+
+    QTest::keyClick(form->DBEdit2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->DBEdit3);
+    QVERIFY(!form->DBEdit2->isModified());
+    QCOMPARE(form->Q_CadastrocidadeSede->AsString(), QStringLiteral("RECIFE"));
+    // Stored in the field only: the record itself is still unsaved.
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("insert"));
+    QCOMPARE(db.count(), 0);
+}
+
 void RecordForm::idBoxEditsTheCurrentRecord()
 {
     TestDatabase db;
     fillRegister(db);
     DialogAnswerer answerer;
     auto form = showRecordForm(db);
-    click(form->bt_novo);
-    click(form->bt_cancelar);
+    openRegister(*form);
     // Typing "0" in the id box appends to "2", which puts the dataset in edit mode; saving changes
     // the row's id to 20.
     typeInto(form->id, QStringLiteral("0"));
@@ -551,6 +645,78 @@
     QCOMPARE(db.rows(), (QStringList{QStringLiteral("1|10|RIO DE JANEIRO|GALEAO|50"),
                                      QStringLiteral("5|30|BRASILIA|JK|20"),
                                      QStringLiteral("20|20|SAO PAULO|GUARULHOS|80")}));
+}
+
+void RecordForm::escapeRestoresTheStoredValue()
+{
+    TestDatabase db;
+    fillRegister(db);
+    DialogAnswerer answerer;
+    auto form = showRecordForm(db);
+    openRegisterOnFirstRow(*form);
+    typeInto(form->DBEdit2, QStringLiteral(" rj"));
+    QCOMPARE(form->DBEdit2->text(), QStringLiteral("RIO DE JANEIRO RJ"));
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("edit"));
+
+    QTest::keyClick(form->DBEdit2, Qt::Key_Escape);
+    QCOMPARE(form->DBEdit2->text(), QStringLiteral("RIO DE JANEIRO"));
+    QVERIFY(!form->DBEdit2->isModified());
+    // Moving on would save a pending change; none is left.
+    QTest::keyClick(form->DBEdit2, Qt::Key_PageDown);
+    QCOMPARE(form->id->text(), QStringLiteral("5"));
+    QCOMPARE(db.count(QStringLiteral("id = 1 and cidadeSede = 'RIO DE JANEIRO'")), 1);
+    QCOMPARE(answerer.seen(), QStringList());
+}
+
+// Each row erases in one box of the record 1|10|RIO DE JANEIRO|GALEAO|50 and saves it.
+void RecordForm::erasingKeysStartAnEdit_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<Qt::Key>("cursorKey");
+    QTest::addColumn<Qt::Key>("erasingKey");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("savedRow");
+
+    QTest::newRow("Backspace in a text") << "DBEdit2" << Qt::Key_End << Qt::Key_Backspace << 1
+                                         << "RIO DE JANEIR" << "1|10|RIO DE JANEIR|GALEAO|50";
+    QTest::newRow("Delete in a text") << "DBEdit3" << Qt::Key_Home << Qt::Key_Delete << 1 << "ALEAO"
+                                      << "1|10|RIO DE JANEIRO|ALEAO|50";
+    QTest::newRow("Backspace in a number") << "DBEdit4" << Qt::Key_End << Qt::Key_Backspace << 1 << "5"
+                                           << "1|10|RIO DE JANEIRO|GALEAO|5";
+    // An emptied number is stored as null, not as zero.
+    QTest::newRow("a number deleted whole") << "DBEdit4" << Qt::Key_Home << Qt::Key_Delete << 2 << ""
+                                            << "1|10|RIO DE JANEIRO|GALEAO|<null>";
+}
+
+void RecordForm::erasingKeysStartAnEdit()
+{
+    QFETCH(QString, boxName);
+    QFETCH(Qt::Key, cursorKey);
+    QFETCH(Qt::Key, erasingKey);
+    QFETCH(int, presses);
+    QFETCH(QString, shown);
+    QFETCH(QString, savedRow);
+
+    TestDatabase db;
+    fillRegister(db);
+    DialogAnswerer answerer;
+    auto form = showRecordForm(db);
+    openRegisterOnFirstRow(*form);
+    auto *box = form->findChild<TDBEdit *>(boxName);
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, cursorKey);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("browse"));
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(box, erasingKey);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(stateName(*form->Q_Cadastro), QStringLiteral("edit"));
+
+    click(form->bt_gravar);
+    QCOMPARE(answerer.seen(), QStringList{QStringLiteral("notice: Registro salvo com sucesso!")});
+    QCOMPARE(db.count(), 3);
+    QCOMPARE(db.rows().first(), savedRow);
 }
 
 void RecordForm::pesquisarShowsSearchFormUntilClosed()
@@ -663,9 +829,7 @@
     // window as record-form.png next to the test binary and logs the path.
     TestDatabase db(true);
     auto form = showRecordForm(db);
-    click(form->bt_novo);
-    click(form->bt_cancelar);
-    click(form->DBNavigator1->button(nbFirst));
+    openRegisterOnFirstRow(*form);
     QTest::mouseClick(form->db_cod, Qt::LeftButton);
     QCOMPARE(form->id->text(), QStringLiteral("1"));
 
